Once the MC has asked where the cat is, the bedroom scene shows the add-bed button and waits silently. A player who overlooks the button gets no help, and the chapter stalls. The button should draw attention to itself periodically until it is tapped.

When the "Where are you now ?" bubble closes, the callback unlocks the bed, shows `addBedButton` and sets `isPlayable`. Nothing is scheduled after that, so the scene is identical one second later and one minute later. The story only continues through a tap on this one button, so a player who misses it is stuck. The offer needs a reminder that repeats while it is open.

I considered repeating the bubble, but a bubble could still be open when the player taps and the puzzle starts. Blinking the button through `SetShown` would make it untappable for part of the time, because an inactive target never counts as tapped. A short hop keeps the button active throughout, and `MoveFor` already does the movement. For the wait I use `LevelManager::waitTimeShowHand`, the delay that the bedroom's own hint hand follows, so both hints share one rhythm. Its default is 3 seconds.

Today a button at y = 1 stays at y = 1 however long the player waits. With the reminder and the default delay, it starts rising 3 seconds after the offer, reaches y = 1.25 after 0.2 seconds and is back at y = 1 after another 0.2 seconds. The next hop then starts about 6.4 seconds after the offer. A player who taps after 2 seconds never sees a hop, because the delayed callback checks `isPlayable` first, and the tap leads to a step that probably clears that flag before the callback runs.

A tap in the middle of a hop needs care. The move is tied to the level and not to the offer, so the hidden button still travels back to its rest position; the following check then ends the cycle. If the chapter is destroyed during a hop, the button can stay up to 0.25 units too high, which I accept for such a small offset. A missing room or button also ends the reminder. A test should pin down that the button is still before the delay, returns to its starting position after a hop, stays tappable while it moves, and does not hop again once it has been tapped.

@@ -18,6 +18,30 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// How far the add-bed button hops as a reminder, in world units, and the seconds each way takes.
+constexpr float HOP_HEIGHT = 0.25f;
+constexpr float HOP_SECONDS = 0.2f;
+
+// Hops the add-bed button after each hint delay for as long as the offer is open. A tap during a
+// hop hides the button, but the move still brings it back to where it stood.
+void RemindOfBedOffer(Level14Controller* level) {
+    Extensions::StartDelayMethod(level, LevelManager::waitTimeShowHand, [level] {
+        BedRoomController* room = BedRoom();
+        engine::GameObject* button = room ? room->addBedButton.Get() : nullptr;
+        if (!level->isPlayable || !button) return;
+        engine::Transform* mover = button->transform();
+        Vector3 rest = mover->position();
+        MoveFor(level, mover, {rest.x, rest.y + HOP_HEIGHT, rest.z}, HOP_SECONDS,
+                [level, mover, rest] {
+                    MoveFor(level, mover, rest, HOP_SECONDS, [level] { RemindOfBedOffer(level); });
+                });
+    });
+}
+
+}  // namespace
 
 void Level14Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -120,6 +144,7 @@
                     SetShown(room->addBedButton.Get(), true);
                 }
                 isPlayable = true;
+                RemindOfBedOffer(this);
             });
         });
     });
